The hourly spreadsheets let the run choose the separator character, but the column heads are written as if no head could contain it. With a comma as separator, a zone named "Lab, north" puts an extra comma into the name row of the temperature spreadsheet, and every later head in that row moves off its column. Fixed heads such as "O-DB" or "90-deg" have the same problem with a hyphen. Column heads should keep their places whatever separator is chosen: where a head contains the separator, show a blank instead. Heads that do not contain it must come out unchanged.

The rows of column heads are built by writing `sep`, then a text, then `sep` again, all straight into one `Line`. That works as long as none of the texts contains the separator. Nothing in these lines checks this, and `sep` comes from the state: `ENACC` keeps it as a copy of `RUNPAR.SEPCH`, whose default is a tab. With a tab the problem rarely shows, because few heads would contain one. With a comma or another printable character it can show easily.

The zone names are the most exposed, because they are free text from the project. `writeTempHeads` takes the first six characters of `ZNAME(z)` and writes them three times, over the zone's DB, DP and RH columns. If one of those six characters is the separator, each of the three copies opens one column too many. The heads of all following zones then stand over the wrong values.

Take one zone named "Lab, north" and a comma as separator. The present lines give `,,Outdr,Outdr,Outdr,Lab, n,Lab, n,Lab, n`, which a spreadsheet splits into 11 cells. The second head row, with "Date", " HR", the three outdoor heads and three heads for the zone, has 8 cells. A second zone's name would start in cell 12 of the first row, while its "DB" head stands in cell 9 of the second.

With the new lines the same zone gives `,,Outdr,Outdr,Outdr,Lab  n,Lab  n,Lab  n`. That is 8 cells, matching the second row, and a second zone starts in cell 9 in both rows. The name is still six characters wide, and it is still readable.

The fixed heads are not immune either. With a hyphen as separator, "O-DB" splits in two, and so does each orientation head such as " 90-deg". A zone tag "--5" makes "DB--5" fall into three cells. A full stop would split "Diff." and "Htg.", and a slash would split "(W/m^2)". I therefore want the rule to hold for all heads in these rows, not only for the zone names.

The simplest repair would be a replacement at the one place where `ZNAME` is written. It would cover the likeliest case but leave the fixed heads to luck, and the next head somebody adds would have to remember the rule. Instead I put the rule into a small helper, `HeadRow`, which holds a reference to the `Line` and the separator. Its `skip` writes separators, its `part` writes head text with any separator byte turned into a blank, and `head`, `heads` and `angle` are built from those two.

Quoting the heads, as CSV files do, is the other obvious candidate. I decide against it for three reasons. The inch-pound pressure unit `("Hg.)` already contains a bare quote, so quoting would need escaping rules as well. Quotes would also widen the heads. And whether the readers of these files understand quotes with any separator is something I would have to check. A blank needs no cooperation from the reader.

Refusing a separator that occurs in a head would be worse. The user would lose a run over a character in a zone name, and these functions only write heads; they have no error path of their own. Picking a different separator silently is no option either, because the hourly rows below the heads probably use the same `SEP`.

A blank as separator deserves a thought. Replacing a blank with a blank changes nothing, so such a file comes out exactly as it does today, including " HR" with its leading blank. I accept that: any other substitute character would change files that somebody may already read by merging blanks, and the request asks for a blank in place of the separator.

The angle heads need slightly different handling, because `I` writes the number directly into the `Line`. A negative angle has a hyphen of its own, so the number has to pass through the same replacement. `angle` formats the number and "-deg" in a local `Line` and hands the result to `head`. With a comma as separator and an angle of 90 the head remains " 90-deg"; with a hyphen it becomes " 90 deg". The local buffer is 4096 bytes on the stack and allocates nothing, which keeps to the engine's rule.

The title needs care because it behaves differently in the two unit systems. In inch-pound units it shares the row with the group heads, so a colon as separator would split "VALUES: (IP Units)" and push the group heads to the right. It therefore goes through `part`. In SI the title is written as a line of its own before the group heads, so it cannot move any head, and I leave that line as it is.

The number of separators has to stay exactly the same. Today the temperature row starts with `rep(sep, 2)` followed by the first "Outdr", and each later head brings its own separator. Since `head` always writes one separator first, the row becomes `skip(1)` followed by three heads, which again gives two separators before the first "Outdr". The units row starts with `rep(sep, 2)` and then a separator per unit, so there `skip(2)` followed by `heads` is the direct equivalent. The position moves with `T(3)` and `T(5)` stay on the `Line` itself, and `HeadRow` simply continues at the current column.

`HeadRow` keeps no text of its own, so the functions can go on clearing and writing `ln` between rows as they do now, and one `HeadRow` serves all the rows of a function. Writing the text character by character costs a little more than one call per head, but the heads are few and short. The header stays untouched, because the helper lives in the unnamed namespace, and the set-up calls the same functions with the same argument.

Tests should first pin that nothing moves when no head contains the separator: with a tab, both unit systems must give byte for byte the rows they give now. Next comes the comma case with "Lab, north" and a second zone, checking the exact name row and that both head rows split into the same number of cells. A hyphen case should check " 90 deg", "O DB" and "DB  5", and a colon case in inch-pound units should check that "Sun Angles and Horizontal Insolation" still begins after exactly five separators.

@@ -1,10 +1,12 @@
 /*
  * Writes the head lines of the two hourly spreadsheets and turns zone numbers into three-character
  * tags. Every line is built in one Line buffer, written by its view and cleared before the next,
- * since Line appends. ENACC's SEP divides the columns, and reportsInSI picks the unit texts.
+ * since Line appends. ENACC's SEP divides the columns, and reportsInSI picks the unit texts. The
+ * rows of column heads go through HeadRow, which keeps SEP out of the heads themselves.
  */
 #include "engine/loads/hourheads.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/fixfmt.h"
@@ -48,6 +50,44 @@
 // The degree sign of the unit lines (Latin-1).
 constexpr std::string_view kDeg = "\xB0";
 
+// One row of column heads, built in a Line that the caller positions, writes and clears.
+// The separator may be a character that a head contains, such as a comma in a zone's name. Left
+// there it would open a column of its own and move every later head off its values, so inside a
+// head a blank takes its place; the head keeps its width. A blank separator changes nothing.
+class HeadRow {
+ public:
+  HeadRow(Line& ln, char sep) : ln_(ln), sep_(sep) {}
+
+  // Moves on by n columns.
+  HeadRow& skip(int n) {
+    ln_.rep(sep_, n);
+    return *this;
+  }
+  // Text in the current column, after what the column already holds.
+  HeadRow& part(std::string_view s) {
+    for (char c : s) ln_.ch(c == sep_ ? ' ' : c);
+    return *this;
+  }
+  // The head of the next column.
+  HeadRow& head(std::string_view s) { return skip(1).part(s); }
+  // The heads of the next columns, one each.
+  HeadRow& heads(std::initializer_list<std::string_view> texts) {
+    for (std::string_view s : texts) head(s);
+    return *this;
+  }
+  // The next column's head for an orientation: the angle, three wide, and "-deg". It is formatted
+  // apart, so that the sign of a negative angle is checked against the separator too.
+  HeadRow& angle(int degrees) {
+    Line t;
+    t.I(degrees, 3).text("-deg");
+    return head(t.view());
+  }
+
+ private:
+  Line& ln_;
+  char sep_;
+};
+
 }  // namespace
 
 void writeEnergyHeads(EngineState& s) {
@@ -66,48 +106,47 @@
   f.line(dateOfRun(s, ln).view());
 
   ln.clear();
+  HeadRow row(ln, sep);
   // In SI the title gets a line of its own before the group heads; in inch-pound units both share
   // one line.
   if (si) {
     f.line(ln.T(5).text("HOURLY WEATHER AND ENERGY VALUES: (SI Units)").view());
     ln.clear();
-    ln.rep(sep, 5).text("Sun Angles and Horizontal Insolation").rep(sep, 8)
-        .text("Solar (Direct/Diffuse) on Vertical Walls (W/m^2)");
+    row.skip(5).part("Sun Angles and Horizontal Insolation").skip(8)
+        .part("Solar (Direct/Diffuse) on Vertical Walls (W/m^2)");
   } else {
-    ln.T(5).text("HOURLY WEATHER AND ENERGY VALUES: (IP Units)").rep(sep, 5)
-        .text("Sun Angles and Horizontal Insolation").rep(sep, 8)
-        .text("Solar (Direct/Diffuse) on Vertical Walls (Btuh/ft^2)");
-  }
-  f.line(ln.view());
-
-  ln.clear();
-  ln.T(3).text("Date");
-  for (std::string_view h : {"Time", "DB", "DP", "RH", "Altitude", "Azimuth", "DN", "DFH", "DH", "WV", "PB", "CC"})
-    ln.ch(sep).text(h);
-  for (int k = 1; k <= 4; ++k) ln.ch(sep).text("Direct").ch(sep).text("Diff.");
-  for (std::string_view h : {"Htg.", "Clg.", "Ltg.", "Recp.", "Fans", "H.W."}) ln.ch(sep).text(h);
-  f.line(ln.view());
-
-  ln.clear();
-  ln.rep(sep, 2);
+    // Here the title is the row's first column, so a separator in it would move the group heads.
+    ln.T(5);
+    row.part("HOURLY WEATHER AND ENERGY VALUES: (IP Units)").skip(5)
+        .part("Sun Angles and Horizontal Insolation").skip(8)
+        .part("Solar (Direct/Diffuse) on Vertical Walls (Btuh/ft^2)");
+  }
+  f.line(ln.view());
+
+  ln.clear();
+  ln.T(3);
+  row.part("Date").heads(
+      {"Time", "DB", "DP", "RH", "Altitude", "Azimuth", "DN", "DFH", "DH", "WV", "PB", "CC"});
+  for (int k = 1; k <= 4; ++k) row.heads({"Direct", "Diff."});
+  row.heads({"Htg.", "Clg.", "Ltg.", "Recp.", "Fans", "H.W."});
+  f.line(ln.view());
+
+  ln.clear();
+  row.skip(2);
   if (si) {
-    for (std::string_view u : {"(C)", "(C)", "(%)", "(Deg.)", "(Deg.)", "(W/m^2)", "(W/m^2)", "(W/m^2)",
-                               "(m/s)", "(kPa)", "(%)"})
-      ln.ch(sep).text(u);
+    row.heads({"(C)", "(C)", "(%)", "(Deg.)", "(Deg.)", "(W/m^2)", "(W/m^2)", "(W/m^2)",
+               "(m/s)", "(kPa)", "(%)"});
   } else {
-    for (std::string_view u : {"(F)", "(F)", "(%)", "(Deg.)", "(Deg.)", "(Btu/sf", "(Btu/sf", "(Btu/sf",
-                               "(mph)", "(\"Hg.)", "(%)"})
-      ln.ch(sep).text(u);
+    row.heads({"(F)", "(F)", "(%)", "(Deg.)", "(Deg.)", "(Btu/sf", "(Btu/sf", "(Btu/sf",
+               "(mph)", "(\"Hg.)", "(%)"});
   }
   // Both columns of an orientation carry the same head, its IORNT angle and "-deg", e.g. "
   // 90-deg".
   for (int k = 1; k <= 4; ++k)
-    for (int twice = 0; twice < 2; ++twice) ln.ch(sep).I(e.IORNT(k), 3).text("-deg");
+    for (int twice = 0; twice < 2; ++twice) row.angle(e.IORNT(k));
   // Heating and hot water print in MJ or kBtu, the four electric columns between them in kWh.
   const std::string_view heat = si ? "(MJ)" : "(kBtu)";
-  ln.ch(sep).text(heat);
-  for (int k = 0; k < 4; ++k) ln.ch(sep).text("(kWh)");
-  ln.ch(sep).text(heat);
+  row.head(heat).heads({"(kWh)", "(kWh)", "(kWh)", "(kWh)"}).head(heat);
   f.line(ln.view());
 }
 
@@ -117,17 +156,23 @@
   const char sep = e.SEP;
   const int nz = s.bldg.NZ;
   Line ln;
-  // Each name is cut to six characters and repeated over its zone's DB, DP and RH columns.
-  ln.rep(sep, 2).text("Outdr").ch(sep).text("Outdr").ch(sep).text("Outdr");
-  for (int z = 1; z <= nz; ++z)
-    for (int k = 0; k < 3; ++k) ln.ch(sep).A(s.prjtxt.ZNAME(z).first(6));
-  f.line(ln.view());
-  ln.clear();
-  ln.T(3).text("Date").ch(sep).text(" HR").ch(sep).text("O-DB").ch(sep).text("O-DP").ch(sep).text("O-RH");
+  HeadRow row(ln, sep);
+  // Each name is cut to six characters and repeated over its zone's DB, DP and RH columns. Names
+  // are the project's free text: with a comma as separator "Lab, north" is headed "Lab  n".
+  row.skip(1).heads({"Outdr", "Outdr", "Outdr"});
   for (int z = 1; z <= nz; ++z) {
-    // The heads end in the zone's tag, so a tag "--5" gives DB--5, DP--5 and RH--5.
+    const std::string_view name = s.prjtxt.ZNAME(z).first(6);
+    row.heads({name, name, name});
+  }
+  f.line(ln.view());
+  ln.clear();
+  ln.T(3);
+  row.part("Date").heads({" HR", "O-DB", "O-DP", "O-RH"});
+  for (int z = 1; z <= nz; ++z) {
+    // The heads end in the zone's tag, so a tag "--5" gives DB--5, DP--5 and RH--5 (with blanks
+    // for the dashes when the dash is the separator).
     const std::string_view tag = e.ZTAG(z).view();
-    ln.ch(sep).text("DB").text(tag).ch(sep).text("DP").text(tag).ch(sep).text("RH").text(tag);
+    row.head("DB").part(tag).head("DP").part(tag).head("RH").part(tag);
   }
   f.line(ln.view());
 }
